Pressing a side button of the mouse, such as back or forward, over the code editor acts as a left click. The core receives a left press, release or double press at the pointer, so a thumb button meant for navigation can move the caret or disturb a selection that is being dragged out. Only the left, right and middle buttons should reach the editor core as presses, releases and double presses. For any other button the editor should do nothing and leave the event unaccepted, so that the parent widget can use it. The three ordinary buttons must behave as they do today.

The fault starts in the mapping from Qt's buttons to the core's. ButtonOf returns mbRight for Qt::RightButton, mbMiddle for Qt::MiddleButton and mbLeft for everything else. Qt has more buttons than these three: Qt::BackButton, Qt::ForwardButton and a range of extra ones arrive through the same mouse events. All of them fall into the last branch and come out as mbLeft. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent pass that result straight to the core, which has no means of telling a side button from a real left click.

Take a press of Qt::BackButton at (120, 40) with no other button held and no modifier. Today the core gets MouseDown with mbLeft at 120, 40. The only hint that something is odd is the shift state, which probably lacks ssLeft, and I would not expect the core to check that. A left press in an editor places the caret and begins a selection, so the user's position is probably lost. With the change the handler returns before it calls the core, and the event stays unaccepted.

The release matters as much as the press. Suppose the left button is held to drag out a selection and the thumb brushes the back button. The press sends a second MouseDown with mbLeft in the middle of the drag, and the release of the back button sends MouseUp with mbLeft although the left button is still down. The core has to take that as the end of the drag. Once side buttons are filtered, the core sees one press and one release, both from the left button, and the side button's events in between leave the selection alone.

The double press needs the same treatment, and it is easy to overlook. Qt sends mouseDoubleClickEvent in place of the second press, so two quick presses of the back button arrive as one press and one double click. The existing check for Qt::LeftButton there guards only DblClick. MouseDown runs before it for any button, with ssDouble added and the button reported as mbLeft. If I filtered only mousePressEvent and mouseReleaseEvent, the second of two quick side presses would still get through.

I considered changing ButtonOf itself, since that is where the wrong answer is produced. However, it returns a TCodeMouseButton, and the core's enumeration has only mbLeft, mbRight and mbMiddle, so there is no value that says "none of these". Adding one or changing the return type would mean altering declarations in headers. A small predicate local to this file, asked before ButtonOf is called, keeps the mapping as it is and makes sure it is used only for the buttons it can name. The predicate lists the three accepted buttons instead of the rejected ones, because Qt's set of extra buttons is long.

For a button the editor does not use, I call ignore() on the event and return. Plain returning would leave the event accepted, and a side button pressed over the editor would then do nothing anywhere. An ignored mouse event is offered by Qt to the parent widget, so a window that wants back and forward for its own navigation can have them. That is a visible difference for a parent widget, which does not get these events today, and it is intended. It also skips the viewport update in these handlers, which is right because no editor state has changed.

Nothing changes for the left, right and middle buttons: they pass the predicate and go on to the same calls with the same arguments. The comment above mouseDoubleClickEvent describes what the core receives, so it should also say that side buttons are left out. Mouse movement carries no button of its own to translate through ButtonOf, so I see no need to touch it.

A test should send a press, a release and a double click with Qt::BackButton to the viewport, and check that the caret and the selection stay put and that the event ends up unaccepted. A second case should press the left button, move, press and release the back button, move again and then release the left button. The selection should span from the first point to the last. A plain left click and a left double click belong beside them, to show that the filter does not take too much.

@@ -583,6 +583,15 @@
     e->accept();
 }
 
+namespace {
+// The core knows the left, right and middle buttons. Any other one, such as back or forward, has no
+// counterpart there and must be kept away from ButtonOf, which would report it as the left button.
+bool IsCoreButton(Qt::MouseButton b)
+{
+    return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+} // namespace
+
 // Adds the buttons held during the event. On a release Qt no longer counts the released button as
 // held, so a left MouseUp comes without ssLeft and the button is passed separately.
 TShiftState TCodeEdit::MouseShift(const QMouseEvent *e)
@@ -602,8 +611,14 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// A side button is not the editor's: the event is left unaccepted, so Qt offers it to the parent
+// widget, and the caret and selection stay as they are.
 void TCodeEdit::mousePressEvent(QMouseEvent *e)
 {
+    if (!IsCoreButton(e->button())) {
+        e->ignore();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     FCore->MouseDown(ButtonOf(e->button()), MouseShift(e), p.x(), p.y());
     viewport()->update();
@@ -617,8 +632,14 @@
     viewport()->update();
 }
 
+// A side button can go up while the left one still drags out a selection. The core must not hear of
+// it, since a MouseUp for the left button would end that drag too early.
 void TCodeEdit::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (!IsCoreButton(e->button())) {
+        e->ignore();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     FCore->MouseUp(ButtonOf(e->button()), MouseShift(e), p.x(), p.y());
     FCore->UpdateMouseCursor(p.x(), p.y());
@@ -674,9 +695,14 @@
 }
 
 // Qt sends this event in place of the second press, so the core gets its MouseDown from here,
-// marked with ssDouble. DblClick follows for the left button only.
+// marked with ssDouble. DblClick follows for the left button only. Two quick presses of a side
+// button end up here as well, and the second is left to the parent widget like the first.
 void TCodeEdit::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    if (!IsCoreButton(e->button())) {
+        e->ignore();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     FCore->MouseDown(ButtonOf(e->button()), MouseShift(e) | ssDouble, p.x(), p.y());
     if (e->button() == Qt::LeftButton)
